Centred or end-aligned content that is larger than its scroll container overflows past the start edge, where scrolling cannot reach it. On an axis that scrolls, a container's alignment should fall back to the start when the content does not fit. Content that fits, and axes that do not scroll, should stay as they are.

Today to_alignment builds each flex::Alignment with flex::Safety::Unsafe, and to_layout gives it nothing but the keyword, so a scroll container is aligned like any other box. Take a column with scroll_y set, justify_content at center, a height of 200 pixels and 300 pixels of content. Unsafe centring places the content at (200 - 300) / 2 = -50, so its top 50 pixels lie above the start edge. A scroll offset probably cannot go below zero, which leaves that strip unreachable. End alignment is worse: it places the content at -100.

The engine already has the answer in flex::Safety::Safe, which falls back to start when the subject would overflow its container. to_alignment therefore takes the safety as a second parameter, and to_layout chooses it. With Safe, the 300 pixel content starts at 0, while 120 pixels of content still sits at 40 as it does now. Rewriting center to start in to_layout would not work, because the content's size is unknown at that point and content that fits would lose its centring. Making every alignment safe would also change boxes that merely clip or overflow visibly, where no scrolling is involved.

The choice has to be made per axis. In a column, justify_content acts vertically and follows scroll_y, while align_items and align_content follow scroll_x. In a row it is the other way round. A grid keeps its justify properties horizontal even if flex_direction says column, so the grid display has to be excluded from the column case. align_self and justify_self keep Unsafe through the default argument, because they place the widget inside its parent, and this Style does not know whether the parent scrolls. An unset alignment still returns nullopt.

A test should pin down that a centred column with scroll_y gets Safe for justify_content and Unsafe for align_items, and that a row with scroll_y gets the reverse. It should also cover a grid whose flex_direction is column, a container with only clip set, and a self alignment on a scrolling widget. The safety is passed for every keyword, so how the engine treats Baseline together with Safe still has to be checked.

@@ -50,7 +50,8 @@
     return tracks;
 }
 
-std::optional<flex::Alignment> to_alignment(std::optional<StyleLayout::Align> align) {
+std::optional<flex::Alignment> to_alignment(std::optional<StyleLayout::Align> align,
+                                            flex::Safety safety = flex::Safety::Unsafe) {
     // An unset alignment stays unset instead of becoming a keyword, so the engine can tell "not
     // given" from an explicit Start.
     if (!align) return std::nullopt;
@@ -62,7 +63,7 @@
     constexpr F keywords[] = {F::Start,       F::End,        F::FlexStart, F::FlexEnd,
                               F::Center,      F::Baseline,   F::Stretch,   F::SpaceBetween,
                               F::SpaceAround, F::SpaceEvenly};
-    return flex::Alignment{keywords[static_cast<std::size_t>(*align)], flex::Safety::Unsafe};
+    return flex::Alignment{keywords[static_cast<std::size_t>(*align)], safety};
 }
 
 // Scrolling wins over clipping on an axis, so the caller may pass clips as true for a scrolling
@@ -186,11 +187,21 @@
     out.flex_grow = l.flex_grow;
     out.flex_shrink = l.flex_shrink;
 
-    out.align_items = to_alignment(l.align_items);
+    // On a scrolling axis, content that does not fit falls back to the start, because scrolling
+    // cannot reach what centring or end alignment pushes out before it. The justify properties
+    // act vertically in a column, but a grid keeps them horizontal whatever flex_direction says.
+    const bool justify_vertical = column && l.display != StyleLayout::Display::grid;
+    const auto to_safety = [](bool scrolls) {
+        return scrolls ? flex::Safety::Safe : flex::Safety::Unsafe;
+    };
+    const flex::Safety justify_safety = to_safety(justify_vertical ? scroll_y : scroll_x);
+    const flex::Safety align_safety = to_safety(justify_vertical ? scroll_x : scroll_y);
+    out.align_items = to_alignment(l.align_items, align_safety);
+    // The self properties act inside the parent, whose scrolling this Style does not know.
     out.align_self = to_alignment(l.align_self);
-    out.align_content = to_alignment(l.align_content);
-    out.justify_content = to_alignment(l.justify_content);
-    out.justify_items = to_alignment(l.justify_items);
+    out.align_content = to_alignment(l.align_content, align_safety);
+    out.justify_content = to_alignment(l.justify_content, justify_safety);
+    out.justify_items = to_alignment(l.justify_items, justify_safety);
     out.justify_self = to_alignment(l.justify_self);
 
     out.grid_columns = to_tracks(l.grid_columns);
